The fake update server does all the work for a bird download while it holds its one state lock. It copies the stored file or generates a default one, then base64-encodes it. With a large file, other requests and calls that reconfigure the server have to wait until that finishes, so slow downloads distort the timing of concurrent tests and benchmarks. Preparing a bird file should no longer block the rest of the server. Reply contents, the choice of file for a build and the behaviour of the faults must stay as they are.

The state of the fake server sits behind one mutex, and handle() takes that mutex for each request. For most requests the locked part is short, because it finds a map entry and puts a few strings into lines. The bird branch is different, because it produces a whole file and its base64 text before the lock is released.

For a file given through set_bird, the branch first does file = bird->second, which copies every byte. For a build that is only in the table, or that is only the current build, it calls default_bird, which goes through the bird builder and so probably runs zlib compression. Both paths then end in a base64 call, and that call also runs inside the locked block.

The effect is that unrelated work waits behind a download. Another request cannot record its query or find its device, and a setter such as set_bird blocks in its lock_guard. The stall and trickle providers take the same mutex to wait on the condition variable, so a large download can also delay a trickling reply. The download benchmark stores files with set_bird, so large stored files are a real use of this path.

Nothing in the slow part needs the lock. What needs it is the decision about which file answers the request, because that decision reads devices. Once it is made, the rest depends only on a fixed set of bytes, or on a serial number and a version text. I therefore split the branch in two: findBird makes the choice under the lock, and birdLines turns the choice into reply lines after the lock is released.

The value passed between them is a small BirdSource. It says whether the build is missing, stored or default, and it carries either the stored file or the two arguments of default_bird. It must not hold a pointer to the Device, since a setter may change that device as soon as the mutex is free. Serial and version are therefore copied, which costs next to nothing.

The stored file needs more care. If I only moved the base64 call and kept the vector copy under the lock, a large file would still hold up the others for the length of the copy. A plain reference into the map would be unsafe, because set_bird can replace the vector while it is being encoded. So birds now maps to a shared_ptr to a const vector. Taking a source copies only the pointer, and the bytes stay alive for as long as a reply uses them.

A reader-writer lock would be the other obvious approach, but it fits badly here. Each request also appends to the query log, so each request is a writer at least briefly, and the condition variable is tied to the plain mutex. Setters would still wait for a running encode as well. Shortening the locked section solves the problem without a second kind of lock.

The order of sources has to survive exactly. The set_bird file wins, then the first table entry whose build text matches, which gives a default bird with that entry's version. Last comes the current build, which gives a default bird with version "1.0.0". findBird keeps this order with early returns, and a null device still ends as "no such build". The serial stays 0 when sn does not parse, but the device is null in that case, so that 0 is not used.

Take a device whose table holds build "7" with version "2.1.0" and which has no stored file for it. Today a request for bld=7 runs default_bird(serial, "2.1.0") and base64 under the lock and sets lines to "ok" and the text. With the split, the locked part yields a default source with version "2.1.0", and the same two calls run afterwards with the same arguments. A request for build "8", which is in none of the three places, gives "no such build" in both cases.

For a size example, take a stored file of 12 MiB. Today the locked block copies 12 MiB and then produces 16 MiB of base64 text. After the change the locked block copies one shared pointer for that file, and the 16 MiB of text are produced while the mutex is free.

The two payload faults move along with the encoding. kBadBase64 still puts "@@@@" in place of the first four characters, so a stored file with the three bytes "Man", whose base64 is "TWFu", still gives "@@@@". I keep the substr(4) form on purpose, because a replace call would treat an empty stored file differently. kNotBird still sends the encoded "not a bird" text. It is now checked before any file is produced, so the unused default bird is no longer built, and the reply is the same. A missing build still wins over both faults.

The general fault switch already runs after the lock is released and works on finished lines. birdLines therefore has to run before it, so that kUpperOk, kNotOk and kStall still find the first line they expect. The source sits in an optional that only the bird branch fills, which leaves the lines of the other requests alone. The setting in fault is a copy taken under the lock, so a set_fault call during the encoding cannot give one reply a mixture of two faults.

There is one new form of concurrency: two bird requests can now run default_bird at the same time. Tests already call that static function directly without the server's lock, and it builds its Firmware from its arguments, so I expect no shared state. Whether the builder behind it keeps any static buffer still has to be checked. A set_bird call made while the old file is being encoded now returns at once. The running reply keeps the old bytes, which is also what it would have sent before, and the next request gets the new ones.

The existing comparisons against default_bird and base64 should pin the reply contents. It is worth having tests for all three sources, for a missing build, and for both payload faults on a stored and on a default file. A useful concurrent test replaces a large stored file repeatedly while clients download it, and requires each payload to match one complete version. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake update server for tests on cpp-httplib. A mutex-guarded State holds per-device build
  * tables, recovery lines, faults, canned replies and the log of received queries; the setters fill
- * it and handle() reads it for each GET on /cgi/u. handle() records the query and builds the reply
- * lines under the lock, then applies the chosen fault after releasing it, and the stall and
- * trickle providers take the lock again only to wait on the condition variable. start() makes a
+ * it and handle() reads it for each GET on /cgi/u. handle() records the query, builds the short
+ * replies and picks the source of a bird file under the lock. After releasing it, handle() makes
+ * and encodes the bird file and applies the chosen fault; the stall and trickle providers take the
+ * lock again only to wait on the condition variable. start() makes a
  * test CA and server certificate on the first HTTPS start, binds a kernel-chosen port and listens
  * on a background thread; stop() sets stopping, wakes waiters, stops the server and joins the
  * thread.
@@ -153,8 +154,46 @@
   bool hasCurrent = false;
   std::string currentBuild;
   std::string currentFirmware;
-  std::map<std::string, std::vector<u8>> birds;
+  // A stored file is never changed, only replaced, so a reply that shares it may read it without
+  // the lock.
+  std::map<std::string, std::shared_ptr<const std::vector<u8>>> birds;
 };
+
+// Where the file of an op=bird reply comes from. It holds no pointer into a Device, so it stays
+// valid after the lock is released, whatever the setters do then.
+struct BirdSource {
+  enum class Kind { kMissing, kStored, kDefault };
+  Kind kind = Kind::kMissing;
+  std::shared_ptr<const std::vector<u8>> stored;  // kStored: the set_bird file
+  u32 serial = 0;                                 // kDefault: the arguments of default_bird
+  std::string version;
+};
+
+// Order of sources: the set_bird file, then a default bird with the table entry's version, then,
+// for the current build, a default bird with version "1.0.0". A null device has no builds. The
+// caller holds the state's mutex, so no file is copied or made here.
+BirdSource findBird(const Device* device, u32 serial, const std::string& build) {
+  BirdSource source;
+  if (device == nullptr) return source;
+  auto stored = device->birds.find(build);
+  if (stored != device->birds.end()) {
+    source.kind = BirdSource::Kind::kStored;
+    source.stored = stored->second;
+    return source;
+  }
+  source.serial = serial;
+  for (const auto& entry : device->builds)
+    if (entry.first == build) {
+      source.kind = BirdSource::Kind::kDefault;
+      source.version = entry.second;
+      return source;
+    }
+  if (device->hasCurrent && device->currentBuild == build) {
+    source.kind = BirdSource::Kind::kDefault;
+    source.version = "1.0.0";
+  }
+  return source;
+}
 
 struct FaultSetting {
   Fault fault = Fault::kNone;
@@ -202,6 +241,22 @@
 
 namespace {
 
+// The reply lines of op=bird, with the two faults that bend the payload already applied. Making
+// and encoding a file can take long, so call this without the state's mutex.
+std::vector<std::string> birdLines(const BirdSource& source, Fault fault) {
+  if (source.kind == BirdSource::Kind::kMissing) return {"no such build"};
+  // This payload does not depend on the file, so none is made.
+  if (fault == Fault::kNotBird)
+    return {"ok", UpdateServer::base64(
+                      std::vector<u8>{'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 'r', 'd'})};
+  std::string text =
+      source.kind == BirdSource::Kind::kStored
+          ? UpdateServer::base64(*source.stored)
+          : UpdateServer::base64(UpdateServer::default_bird(source.serial, source.version));
+  if (fault == Fault::kBadBase64) return {"ok", "@@@@" + text.substr(4)};
+  return {"ok", text};
+}
+
 // Joins the reply's lines with LF or CR LF, each line ended.
 std::string joinLines(const std::vector<std::string>& lines, bool crlf) {
   std::string out;
@@ -218,6 +273,7 @@
   std::string op = req.get_param_value("op");
   FaultSetting fault;
   std::vector<std::string> lines;
+  std::optional<BirdSource> birdSource;  // set for op=bird only
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The target holds the path and the raw query; the text after "?" is logged undecoded, or an
@@ -265,38 +321,8 @@
       if (device != nullptr)
         for (const auto& entry : device->builds) lines.push_back(entry.first + ";" + entry.second);
     } else if (op == "bird") {
-      std::string build = req.get_param_value("bld");
-      std::vector<u8> file;
-      bool found = false;
-      // Order of sources: the set_bird file, then a default bird with the table entry's version,
-      // then, for the current build, a default bird with version "1.0.0".
-      if (device != nullptr) {
-        auto bird = device->birds.find(build);
-        if (bird != device->birds.end()) {
-          file = bird->second;
-          found = true;
-        } else {
-          for (const auto& entry : device->builds)
-            if (entry.first == build) {
-              file = default_bird(serial, entry.second);
-              found = true;
-              break;
-            }
-          if (!found && device->hasCurrent && device->currentBuild == build) {
-            file = default_bird(serial, "1.0.0");
-            found = true;
-          }
-        }
-      }
-      if (!found) {
-        lines = {"no such build"};
-      } else if (fault.fault == Fault::kBadBase64) {
-        lines = {"ok", "@@@@" + base64(file).substr(4)};
-      } else if (fault.fault == Fault::kNotBird) {
-        lines = {"ok", base64(std::vector<u8>{'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 'r', 'd'})};
-      } else {
-        lines = {"ok", base64(file)};
-      }
+      // Only the choice of file needs the lock; the lines follow once it is released.
+      birdSource = findBird(device, serial, req.get_param_value("bld"));
     } else if (op == "fix") {
       auto it = recovery.find(req.get_param_value("fp"));
       if (it != recovery.end())
@@ -307,6 +333,9 @@
       lines = {"unknown request"};
     }
   }
+
+  // Other requests and the setters can proceed while the bird file is made and encoded.
+  if (birdSource) lines = birdLines(*birdSource, fault.fault);
 
   // The fault applies after the lock is released, to lines already built; kStatus and kEmpty
   // replace even a "no such device" reply.
@@ -378,7 +407,7 @@
     default:
       break;
   }
-  // kCrLf acts only here; kBadBase64 and kNotBird already acted in the bird branch and change
+  // kCrLf acts only here; kBadBase64 and kNotBird already acted in birdLines and change
   // nothing for other requests.
   res.set_content(joinLines(lines, fault.fault == Fault::kCrLf), "text/plain");
 }
@@ -474,8 +503,10 @@
 }
 
 void UpdateServer::set_bird(u32 serial, const std::string& build, std::vector<u8> file) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->devices[serial].birds[build] = std::move(file);
+  auto stored = std::make_shared<const std::vector<u8>>(std::move(file));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // A reply still encoding the previous file keeps its own reference to it.
+  state_->devices[serial].birds[build] = std::move(stored);
 }
 
 void UpdateServer::set_recovery(const std::array<u32, 4>& words, const std::string& serialLine,
